VisvalManager spells out several of its basic rules more than once. Linking two nodes to each other, testing for both a previous and a next node, and answering NaN when there is no entry are each written out in two places. The erase and reinsert paths also use different tests to choose which way an entry moves in the heap, and the constructor's setup carries special cases it does not need. Please simplify this so these rules are easier to read and to change safely. Links, areas, removal order, exceptions and the public interface must stay exactly as they are.

The class keeps two structures in step: the chain of nodes and the heap of areas. Its invariant is that a node has an entry exactly when it has both a previous and a next node. The code respects this, but the small rules behind it are written by hand wherever they are needed. A reader has to compare several differently shaped conditions to see that they say the same thing. I want each of these rules to have one definition, with no difference in results.

The test for both neighbours is the clearest case. Unlink and Reinsert each compare node.previous and node.next against kUndefined, in the negative form. Unlink also has two separate throws of the same std::logic_error with kUnlinkError, one for an index past the end and one for a node without links or entry. A predicate called HasBothNeighbours lets Unlink refuse in a single condition. The bounds check stays first, so nodes_[index] is read only for a valid index, and the short circuit protects entries_[index] in the same way.

Linking is the second case. Unlink sets nodes_[p].next and nodes_[q].previous as a pair, while the constructor fills the same two fields through nested conditional expressions that mix neighbour arithmetic with the closed or open distinction. A LinkNodes helper can serve both. The constructor then links each node to the one before it and, for a closed run only, links the last node back to node 0.

With four nodes in a closed run, the present loop gives node 0 the previous index 3 and node 3 the next index 0. The new form links 0 to 1, 1 to 2 and 2 to 3, then 3 to 0, which gives the same eight values. With three nodes in an open run, it links 0 to 1 and 1 to 2 and leaves the previous of node 0 and the next of node 2 untouched. That is right only if nodes start with both links at kUndefined, which I have to confirm where the constructor fills nodes_.

Runs of zero or one node need no special care. The linking loop starts at 1, so it does nothing for them, and m - 1 is computed only when closed_ is true. A closed run has more than three points, so at least three nodes remain after its last one is dropped.

The third case is the area of a missing entry. GetArea tests its position against kUndefined and GetSmallestArea tests for an empty heap, and both then choose between quiet_NaN and AreaOf. These are one question: is there an entry at this position? AreaAt answers it by comparing the position with the heap size. GetSmallestArea asks for position 0, and GetArea passes entries_[index] directly.

Passing kUndefined as a position is safe because its value is 0xFFFFFFFF, while the manager holds at most 1431655765 nodes and at most one entry per node. It is therefore past the end of any heap the class can build. GetArea still calls NodeAt first, so an invalid index is rejected before entries_ is read.

The most interesting duplication is the choice of direction in the heap. Reinsert compares the new key with the key of the entry it overwrites, whereas Erase compares the moved last entry with the parent of the slot and needs a guard for position 0. Both put a different entry in an occupied slot. In a valid heap, the parent goes before the old occupant and the children go after it. So an entry that goes before the occupant can only move up, and any other can only move down.

Erase can use that comparison because pop_back removes only the final slot, and the function returns early when the erased position was that slot. Otherwise heap_[position] still holds the erased entry when the test runs. The position 0 guard and the parent arithmetic then have no purpose in Erase. In Reinsert, the key comparison becomes Before. That changes nothing, because the fresh entry has the newest sequence number and loses every tie.

Take a heap with areas 1, 10, 2, 3, 4, 11, 12, 13, 14, 5 at positions 0 to 9, and erase position 1. The last entry has area 5. Today it is compared with the parent, area 1, so SiftDown is called; the children are 11 to 14, and 5 should stay at position 1. Under the new test, 5 goes before the erased 10, so SiftUp is called; the parent 1 goes before 5, and 5 again stays at position 1. If position 5 is erased instead, both tests choose SiftUp. I rely here on SiftUp stopping when the parent is not after the moving entry, which is probably how it works but worth checking.

The constructor's heap setup has two more special cases. It reserves m entries for a closed run and m - 2 for an open one, with a guard for short runs. Reserving m in both cases costs an open run at most two unused entries and removes the second branch. The order of insertion must not change, because sequence numbers break ties: node 0, then m - 1, then the inner nodes for a closed run.

The heapify loop starts at heap_.size() / kArity + 1 and needs an inner bounds check, since that start can go past the end. The number of entries with a child in this 4-ary heap is (size + 2) / 4, which is (heap_.size() + kArity - 2) / kArity. For five entries, the present loop visits 1 and 0 although 1 is a leaf, and the new one visits only 0. For an empty heap, the present loop reaches index 0 and the check skips it, while the new loop does not run.

Node and Entry are private nested types, so free functions cannot name them, and new private members would have to be declared in the header. Small templates in the anonymous namespace avoid both problems, as Before already does. I would move Before up beside the others so that a single anonymous namespace holds all of them. I considered folding both sift calls into one function, but that needs another member or a different contract for SiftUp, and a four-line branch does not justify it.

Tests should pin the behaviour, not the helpers. The generalizer unlinks GetSmallest repeatedly, so the removal order with equal areas is the most valuable check, on both open and closed runs. Beyond that, I would cover heaps of one, five and six entries, an unlink whose erased entry is replaced from another subtree, NaN from GetArea on an end node and from GetSmallestArea on an empty manager, and the std::logic_error for an unlinked or nonexistent node.

@@ -25,6 +25,37 @@
 
 double AreaOf(unsigned long long key) noexcept {
   return std::bit_cast<double>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
+}
+
+// The helpers below are templates because the manager's node and entry types
+// are private to it.
+
+// The order of the priority map: by area key, then by insertion.
+template <class E>
+inline bool Before(E const& a, E const& b) noexcept {
+  return a.key < b.key || (a.key == b.key && a.sequence < b.sequence);
+}
+
+// The area of the entry at position, or NaN when the heap has none there
+// (kUndefined is past the end of any heap).
+template <class Heap>
+inline double AreaAt(Heap const& heap, std::size_t position) noexcept {
+  return position < heap.size() ? AreaOf(heap[position].key)
+                                : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the node has both a previous and a next node: the condition for
+// having an entry.
+template <class N>
+inline bool HasBothNeighbours(N const& node) noexcept {
+  return node.previous != VisvalManager::kUndefined && node.next != VisvalManager::kUndefined;
+}
+
+// Makes q the next node of p, and p the previous node of q.
+template <class Nodes>
+inline void LinkNodes(Nodes& nodes, unsigned int p, unsigned int q) noexcept {
+  nodes[p].next = q;
+  nodes[q].previous = p;
 }
 
 char const kUnlinkError[] = "VisvalManager::Unlink: Index not defined or past end of priority map";
@@ -54,10 +85,10 @@
   if (closed_) nodes_.pop_back();
   if (nodes_.size() > kMaxNodes) throw std::length_error("VisvalManager: too many points");
   auto const m = static_cast<unsigned int>(nodes_.size());
-  for (unsigned int i = 0; i < m; ++i) {
-    nodes_[i].previous = i > 0 ? i - 1 : (closed_ ? m - 1 : kUndefined);
-    nodes_[i].next = i + 1 < m ? i + 1 : (closed_ ? 0 : kUndefined);
-  }
+  // Nodes start without links, and the two ends of an open run keep their
+  // outer link undefined.
+  for (unsigned int i = 1; i < m; ++i) LinkNodes(nodes_, i - 1, i);
+  if (closed_) LinkNodes(nodes_, m - 1, 0);
   entries_.assign(m, kUndefined);
 
   // Entries in insertion order (their sequence numbers), then heapified:
@@ -66,17 +97,14 @@
     entries_[index] = static_cast<unsigned int>(heap_.size());
     heap_.push_back(Entry{KeyOf(ComputeArea(index)), sequence_++, index});
   };
+  heap_.reserve(m);  // an open run leaves at most two unused
   if (closed_) {
-    heap_.reserve(m);
     add(0);
     add(m - 1);
-  } else if (m > 2) {
-    heap_.reserve(m - 2);
   }
   for (unsigned int i = 1; i + 1 < m; ++i) add(i);
-  for (std::size_t i = heap_.size() / kArity + 1; i-- > 0;) {
-    if (i < heap_.size()) SiftDown(i, heap_[i]);
-  }
+  // From the last entry that has a child back to the root.
+  for (std::size_t i = (heap_.size() + kArity - 2) / kArity; i-- > 0;) SiftDown(i, heap_[i]);
 }
 
 VisvalManager::~VisvalManager() = default;
@@ -102,28 +130,23 @@
 }
 double VisvalManager::GetArea(unsigned int index) const {
   NodeAt(index);
-  unsigned int const position = entries_[index];
-  return position == kUndefined ? std::numeric_limits<double>::quiet_NaN()
-                                : AreaOf(heap_[position].key);
+  return AreaAt(heap_, entries_[index]);
 }
 
 unsigned int VisvalManager::GetSmallest() const noexcept {
   return heap_.empty() ? kUndefined : heap_.front().node;
 }
-double VisvalManager::GetSmallestArea() const noexcept {
-  return heap_.empty() ? std::numeric_limits<double>::quiet_NaN() : AreaOf(heap_.front().key);
-}
+double VisvalManager::GetSmallestArea() const noexcept { return AreaAt(heap_, 0); }
 
 void VisvalManager::Unlink(unsigned int index) {
-  if (index >= nodes_.size()) throw std::logic_error(kUnlinkError);
+  if (index >= nodes_.size() || !HasBothNeighbours(nodes_[index]) ||
+      entries_[index] == kUndefined) {
+    throw std::logic_error(kUnlinkError);
+  }
   Node& node = nodes_[index];
-  if (node.previous == kUndefined || node.next == kUndefined || entries_[index] == kUndefined) {
-    throw std::logic_error(kUnlinkError);
-  }
   unsigned int const p = node.previous;
   unsigned int const q = node.next;
-  nodes_[p].next = q;
-  nodes_[q].previous = p;
+  LinkNodes(nodes_, p, q);
   Erase(entries_[index]);
   node.previous = kUndefined;  // after the relinking: p or q may be this node
   node.next = kUndefined;
@@ -135,23 +158,12 @@
   }
 }
 
-namespace {
-
-// The order of the priority map: by area key, then by insertion.
-template <class E>
-inline bool Before(E const& a, E const& b) noexcept {
-  return a.key < b.key || (a.key == b.key && a.sequence < b.sequence);
-}
-
-}  // namespace
-
 // Erases the node's entry and inserts a fresh one when it still has two
 // neighbours. An existing entry is overwritten in place and moved: with
 // (key, sequence) unique the heap yields the same order as erase + insert.
 void VisvalManager::Reinsert(unsigned int index) {
-  Node const& node = nodes_[index];
   unsigned int const position = entries_[index];
-  if (node.previous == kUndefined || node.next == kUndefined) {
+  if (!HasBothNeighbours(nodes_[index])) {
     if (position != kUndefined) Erase(position);
     return;
   }
@@ -159,7 +171,7 @@
   if (position == kUndefined) {
     heap_.push_back(entry);
     SiftUp(heap_.size() - 1, entry);
-  } else if (entry.key < heap_[position].key) {
+  } else if (Before(entry, heap_[position])) {
     SiftUp(position, entry);
   } else {
     // Not smaller: with the newest sequence it can only move down.
@@ -172,7 +184,10 @@
   Entry const last = heap_.back();
   heap_.pop_back();
   if (position == heap_.size()) return;
-  if (position > 0 && Before(last, heap_[(position - 1) / kArity])) {
+  // The slot still holds the erased entry, which goes after its parent and
+  // before its children: last can only move up if it goes before that entry,
+  // and only down otherwise.
+  if (Before(last, heap_[position])) {
     SiftUp(position, last);
   } else {
     SiftDown(position, last);
